The test of the duplicates dialog works the whole dialog in one go: it opens the list, deletes a card, has an addition refused and refreshes, then compares a single log and one total of list requests. A failure in one action hides the others, and a missing request after one action can be made up by an extra one after another. Opening, deleting and a refused addition should each be checked on their own, with no present check lost. A deletion the server refuses and an addition the operator cancels should be covered too.

The duplicates dialog is checked by one function, duplicatesListAddAndDelete. Its step reads the title and the columns, chooses the second row, deletes it, swaps the answer of add_ripcard for a refusal, adds a number, refreshes and chooses a row again. Everything it sees goes into one QStringList, and the checks follow after ShowRipCards returns.

The first weakness is the order of those checks. QCOMPARE returns from the function on the first mismatch, and the log comparison stands before all checks on requests. If a column turns out too narrow, the step logs "Дата добавления cut", for example, between the first "del off" and the next "del on". The comparison fails there, and nobody learns whether del_ripcard carried the right code or whether the refused addition sent its number.

The second weakness is the total of getlist_ripcards requests, which is compared with 3. The comment explains the 3 as the opening, the fetch after the deletion and the last refresh, with nothing fetched by the refused addition. The number alone does not prove that. Suppose the deletion stops fetching the list and the refused addition starts doing so: the requests are then the opening, the addition and the refresh, which is still 3, and the check passes although two behaviours are wrong.

With separate cases the same fault shows up twice. The deletion case expects 2 list requests, for the opening and for the fetch after the deletion, and would get 1. The refused addition case reads the count inside the step, right after btnAdd is clicked, and expects 1, but would get 2. Each failure names the action that broke.

The log has a similar problem of reading. At present it ends with "del off", "del on", "del off", "del on", and only someone who follows the step can tell which entry belongs to which action. In the new form the opening logs its five facts about the list and one "del off". The deletion logs "del off" and "del on", and the refused addition logs "del on", "del off" and "del on".

I split the function rather than add counters and more log entries to it. More entries would make the failures a little clearer, but a single early mismatch would still hide everything after it. The price is that each case opens its own session and dialog, which is what the other tests of this class seem to do anyway.

The opening case keeps the widths check and the large font, because that is where they matter: the captions are measured before anything is clicked. It also keeps the owner check on getlist_ripcards and gains an exact count of 1, which follows from the present explanation of the 3.

The deletion case chooses row 1 and expects the code 302, exactly as now. I also pin that one click sends one del_ripcard. The present check takes only the first such request, so a second deletion would go unnoticed. ShowRipCards still returns false here, because the step ends with Rejected whatever was deleted.

In the refused addition, the answer of add_ripcard no longer has to be swapped in the middle of the step. Serve accepts overrides, so the refusal can be in place from the start. A row is still chosen before the click, so the later "del off" comes from the refusal and not from a missing choice. Since no deletion comes first, I log the state right after choosing, and this "del on" proves that the button was enabled before the refusal.

A refused deletion has no coverage at the moment. TfrmAdmRipList documents that a command of the dialog which the server refuses is shown in a plain box, and the refused addition already expects "I:Недостаточно прав для операции". With the same refusal file as the answer of del_ripcard, I expect one request and that same box. I leave the number of list requests unpinned there, because whether the dialog fetches after a refused deletion is probably a detail and would have to be checked first.

A cancelled addition is also missing. ModalScript cancels any dialog for which it has no step left, so an empty inner script is enough to play an operator who backs out of the number input. The case must not pass merely because the click did nothing, so it also reads inner.shown and expects 1. Only then does the absence of add_ripcard mean that the cancel was respected.

The inner script has to be declared before btnAdd is clicked, as in the refused addition, because it takes over the modal runner for the second dialog. Its destructor clears the runner, so no case may open a further dialog once the inner script is gone. None does: after the click the steps only refresh, choose a row or return.

Choosing a row and reading the state of btnDelete would now be repeated across the cases, so I give each a small function above the class. They do not belong in the private slots section, because that is where Qt Test looks for test functions, and these two take parameters and are not tests. Both take the dialog by reference, so the steps dereference the result of their cast in plain sight.

Nothing outside the tests changes, and the old checks all survive, some of them in a stricter form. The total of 3 becomes exact counts of 1, 2 and 2 in the opening, deletion and refused addition cases, plus the count taken right after the refusal. The one visible difference for whoever runs the class is that duplicatesListAddAndDelete no longer exists under that name and five narrower functions stand in its place.

@@ -22,6 +22,18 @@
 namespace tst_CardDialogs {
 
 using namespace cardstest;
+
+// Makes a row of the duplicates the current one.
+static void ChooseCard(TfrmAdmRipList& rip, int row)
+{
+    rip.lvCards->setCurrentItem(rip.lvCards->topLevelItem(row));
+}
+
+// Whether a duplicate may be deleted at the moment, as an entry of a step's log.
+static QString DeleteState(const TfrmAdmRipList& rip)
+{
+    return rip.btnDelete->isEnabled() ? QStringLiteral("del on") : QStringLiteral("del off");
+}
 
 // Drives each dialog through the function that opens it. A step is queued in a ModalScript before
 // the call and runs while the modal dialog is up; what it returns becomes the dialog's outcome.
@@ -111,9 +123,9 @@
                                          QStringLiteral("E:Недостаточно прав для операции")}));
     }
 
-    // The step writes what it sees into one log, compared as a whole at the end, so the order of
-    // the log lines is part of the check.
-    void duplicatesListAddAndDelete()
+    // The list as it opens, before any button is pressed. The step writes what it sees into one
+    // log, compared as a whole at the end, so the order of the log lines is part of the check.
+    void duplicatesAreShownWhole()
     {
         // A large desktop font, where fixed widths cut captions first.
         const QFont font = QApplication::font();
@@ -135,7 +147,7 @@
             log << d.windowTitle();   // from the language file
             log << QString::number(rip->lvCards->columnCount()) << QString::number(rip->lvCards->topLevelItemCount());
             log << rip->lvCards->headerItem()->text(0) << rip->lvCards->topLevelItem(1)->text(2);
-            log << (rip->btnDelete->isEnabled() ? "del on" : "del off");
+            log << DeleteState(*rip);
             // No width stored: every caption ("Дата добавления" among them) and text is shown whole.
             const QFontMetrics metrics(rip->lvCards->font());
             for (int c = 0; c < rip->lvCards->columnCount(); ++c) {
@@ -147,43 +159,118 @@
                 if (rip->lvCards->columnWidth(c) < needed)
                     log << rip->lvCards->headerItem()->text(c) + QStringLiteral(" cut");
             }
-            // Deleting needs a chosen row: the log has "del off" before this line and "del on"
-            // after it.
-            rip->lvCards->setCurrentItem(rip->lvCards->topLevelItem(1));
-            log << (rip->btnDelete->isEnabled() ? "del on" : "del off");
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!cards::ShowRipCards(QStringLiteral("710000000000021")));
+        QCOMPARE(log, (QStringList{"Дубликаты карт владельца", "4", "2", "п/п", "2200123400000098", "del off"}));
+        const auto fetched = t.sent(QStringLiteral("getlist_ripcards"));
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().param(QStringLiteral("owner_id")), QStringLiteral("710000000000021"));
+    }
+
+    // Deleting needs a chosen row: the log has "del off" before the choice and "del on" after it.
+    void chosenDuplicateIsDeleted()
+    {
+        Session t;
+        Serve(*t.f.server);
+        ModalScript script;
+        QStringList log;
+        script.then([&](QDialog& d) {
+            auto* rip = qobject_cast<TfrmAdmRipList*>(&d);
+            log << DeleteState(*rip);
+            ChooseCard(*rip, 1);
+            log << DeleteState(*rip);
             rip->btnDelete->click();
-
-            // A refused addition leaves "-" disabled until the list comes again.
-            t.f.server->onCommandFixture(QStringLiteral("add_ripcard"), kFolder + "single/refused.xml");
+            return int(QDialog::Rejected);
+        });
+        // The step ends with Rejected, so the function returns false although a card was deleted
+        // in between.
+        QVERIFY(!cards::ShowRipCards(QStringLiteral("710000000000021")));
+        QCOMPARE(log, (QStringList{"del off", "del on"}));
+        // The deletion names the row by its code, not by its card number.
+        const auto deleted = t.sent(QStringLiteral("del_ripcard"));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().param(QStringLiteral("code")), QStringLiteral("302"));
+        // Opening, and once more after the deletion.
+        QCOMPARE(t.sent(QStringLiteral("getlist_ripcards")).size(), 2);
+    }
+
+    // The server refuses the deletion: it was asked once, and the operator reads why.
+    void refusedDeletionIsShown()
+    {
+        Session t;
+        Serve(*t.f.server, {{QStringLiteral("del_ripcard"), QStringLiteral("single/refused.xml")}});
+        ModalScript script;
+        script.then([](QDialog& d) {
+            auto* rip = qobject_cast<TfrmAdmRipList*>(&d);
+            ChooseCard(*rip, 1);
+            rip->btnDelete->click();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!cards::ShowRipCards(QStringLiteral("710000000000021")));
+        QCOMPARE(t.sent(QStringLiteral("del_ripcard")).size(), 1);
+        QVERIFY(t.boxes().contains(QStringLiteral("I:Недостаточно прав для операции")));
+    }
+
+    // A refused addition leaves "-" disabled until the list comes again.
+    void refusedAdditionStopsDeletingUntilRefresh()
+    {
+        Session t;
+        Serve(*t.f.server, {{QStringLiteral("add_ripcard"), QStringLiteral("single/refused.xml")}});
+        ModalScript script;
+        QStringList log;
+        int fetchedAfterRefusal = -1;
+        script.then([&](QDialog& d) {
+            auto* rip = qobject_cast<TfrmAdmRipList*>(&d);
             // The addition opens a second dialog from inside this step, so its script must exist
             // before the click on the button.
             ModalScript inner;
             inner.type(QStringLiteral("2200123400000077"));
-            // The deletion fetched the list again, so a row is chosen anew; the "del off" logged
-            // after the addition then comes from the refusal and not from a missing choice.
-            rip->lvCards->setCurrentItem(rip->lvCards->topLevelItem(0));
+            // A row is chosen first; the "del off" logged after the addition then comes from the
+            // refusal and not from a missing choice.
+            ChooseCard(*rip, 0);
+            log << DeleteState(*rip);
             rip->btnAdd->click();
-            log << (rip->btnDelete->isEnabled() ? "del on" : "del off");
+            log << DeleteState(*rip);
+            // Counted before the refresh, which fetches the list itself.
+            fetchedAfterRefusal = t.sent(QStringLiteral("getlist_ripcards")).size();
             rip->btnRefresh->click();
-            rip->lvCards->setCurrentItem(rip->lvCards->topLevelItem(0));
-            log << (rip->btnDelete->isEnabled() ? "del on" : "del off");
-            return int(QDialog::Rejected);
-        });
-        // The step ends with Rejected, so the function returns false although a card was deleted
-        // in between.
-        QVERIFY(!cards::ShowRipCards(QStringLiteral("710000000000021")));
-        QCOMPARE(log, (QStringList{"Дубликаты карт владельца", "4", "2", "п/п", "2200123400000098", "del off", "del on", "del off", "del on"}));
-        QCOMPARE(t.sent(QStringLiteral("getlist_ripcards")).first().param(QStringLiteral("owner_id")),
-                 QStringLiteral("710000000000021"));
-        // The deletion names the row by its code, not by its card number.
-        QCOMPARE(t.sent(QStringLiteral("del_ripcard")).first().param(QStringLiteral("code")), QStringLiteral("302"));
+            ChooseCard(*rip, 0);
+            log << DeleteState(*rip);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!cards::ShowRipCards(QStringLiteral("710000000000021")));
+        QCOMPARE(log, (QStringList{"del on", "del off", "del on"}));
+        // Only the opening: the refused addition fetched nothing.
+        QCOMPARE(fetchedAfterRefusal, 1);
         const auto added = t.sent(QStringLiteral("add_ripcard"));
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.first().param(QStringLiteral("card_number")), QStringLiteral("2200123400000077"));
         QCOMPARE(added.first().param(QStringLiteral("owner_id")), QStringLiteral("710000000000021"));
-        // Opening, after the deletion, and the last refresh; the refused addition fetched nothing.
-        QCOMPARE(t.sent(QStringLiteral("getlist_ripcards")).size(), 3);
+        // Opening and the refresh.
+        QCOMPARE(t.sent(QStringLiteral("getlist_ripcards")).size(), 2);
         QVERIFY(t.boxes().contains(QStringLiteral("I:Недостаточно прав для операции")));
+    }
+
+    // The operator backs out when asked for the number: nothing is added.
+    void cancelledAdditionIsNotSent()
+    {
+        Session t;
+        Serve(*t.f.server);
+        ModalScript script;
+        int asked = -1;
+        script.then([&asked](QDialog& d) {
+            auto* rip = qobject_cast<TfrmAdmRipList*>(&d);
+            // Without a step of its own this script cancels the dialog that asks for the number.
+            ModalScript inner;
+            rip->btnAdd->click();
+            asked = inner.shown;
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!cards::ShowRipCards(QStringLiteral("710000000000021")));
+        // The number was asked for, so the missing request comes from the cancel.
+        QCOMPARE(asked, 1);
+        QCOMPARE(t.sent(QStringLiteral("add_ripcard")).size(), 0);
     }
 
     // Opening the dialog fetches the history by itself; a period is sent only once the operator
